When the program is stopped with Ctrl-Z, continued with `bg` and later brought forward with `fg`, it does not take the terminal over again. The takeover is attempted only at the moment of continuing, and is given up if another job holds the terminal then. Keys stay echoed and line-buffered.

Once the program is back in the foreground, its next read or wait should take the terminal over, even during a long wait or after standard input has ended. That takeover should end the wait early and be reported by `terminal_take_resumed`. After `terminal_close`, nothing is taken over.

`take_back` begins with `if (closed || !in_foreground()) return;`. This merges two different situations. If `closed` is set, the terminal has been given up for good and returning is right. If the process is merely not in the foreground, returning is right for now, but nothing records that the takeover is still owed. `on_continue` then sets `resumed` and finishes, and the key mode waits for another SIGCONT.

That second SIGCONT need not come. After Ctrl-Z and `bg` the job is already running, so when the user types `fg`, a shell can hand it the terminal's foreground process group without signalling it. The process is then in front with `owned` at 0, the terminal is in the shell's ordinary mode, and the take-back codes have not been written. This matters for the SDL host, since a windowed program is a natural thing to put in the background, and for the terminal viewer, which relies on its codes.

Because no signal announces the move, the program has to look for it. I keep one more flag, `away`, which `take_back` sets when it finds the process in the background and clears when it goes ahead. It is set only if `in_tty || out_tty`: without any terminal, `in_foreground` always returns false, and the flag would otherwise stay set and make every later wait wake up for no purpose. While `away` is 0, the extra cost is a flag test.

The checks belong in `terminal_read` and the two wait functions, because the host and the viewer use these to get at their input. A timer signal could do the same job, but it would interrupt system calls throughout the program and might collide with other uses of that timer. A check in `terminal_read` alone would not be enough either, because a caller sleeping in `terminal_wait(-1)` would never reach it.

A takeover from ordinary code is not quite the same as one from the SIGCONT handler. If SIGTERM arrives after `tcsetattr` has set `raw` but before `owned` becomes 1, the give-back path probably sees nothing to restore and the shell inherits the key mode. `take_back_if_moved` therefore blocks the handled termination and job-control signals around `take_back` and restores the previous mask afterwards. I leave SIGTTOU out of that set on purpose: if it were blocked, a `tcsetattr` that lost the foreground at the last moment would go through and change another job's terminal.

For the waits, `wait_watching` sleeps in steps of at most 200 ms while `away` is set, and otherwise makes a single `poll` with the caller's timeout. Take `terminal_wait(500)` in the background with no input. Today it is one 500 ms `poll`, and a move to the foreground during it has no effect on the key mode. With the steps it becomes 200, 200 and 100 ms, with a check before each, so the total is unchanged if nothing happens. If the program comes forward 250 ms in, the check at about 400 ms takes the terminal and the wait returns there.

The unlimited case shows the gap most clearly. Today `terminal_wait(-1)` with `input_ended` set goes into `pause`, and with live input it goes into an unbounded `poll`; neither notices the foreground change. In the new form both repeat the 200 ms step until the takeover, a ready descriptor or a signal ends them. Returning on takeover is deliberate: a SIGCONT in the foreground already interrupts these sleeps, so the caller gets the same chance to repaint straight away. For the same reason `take_back_if_moved` sets `resumed`, so `terminal_take_resumed` can report once after `bg` and again after the later `fg`. The viewer needs that second report because the take-back codes have just been written over whatever the shell left.

The branch without input needs the same watching, so `terminal_wait` passes a descriptor count of 0 to the shared helper instead of calling `pause` or `nanosleep`. A `poll` with no descriptors sleeps for the given milliseconds, or without limit for a negative value, and a caught signal still ends it. With `nanosleep` gone, `time.h` should no longer have a user here, so its include can go too.

`terminal_close` has to clear `away` after setting `closed`. In that order, a SIGCONT arriving between the two assignments sees `closed` and cannot set the flag again. Without the clearing, a program that closes while in the background would keep waking every 200 ms, and each check made in the foreground would mistake the still-set flag for a takeover that is due.

A test needs a pseudo-terminal and a parent that plays the shell: stop the child, take the foreground, send SIGCONT, then return the foreground without a further signal. It should check that ICANON and ECHO are off again after the child's next read or wait, that an unlimited wait returns, and that `terminal_take_resumed` gives true once more. A second case should call `terminal_close` in the background and confirm that the mode stays untouched after the return to the foreground. Timing checks should allow for the 200 ms step.

@@ -8,7 +8,6 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +26,7 @@
 const char *volatile give_back_codes;
 const char *volatile take_back_codes;
 volatile sig_atomic_t resized, resumed;
+volatile sig_atomic_t away;        // continued in the background: not taken back yet
 
 void write_codes(const char *s)
 {
@@ -66,11 +66,17 @@
     return fd >= 0 && tcgetpgrp(fd) == getpgrp();
 }
 
-// Takes the terminal over again after a stop. Async-signal-safe.
+// Takes the terminal over again after a stop, or notes that it is still to
+// be done when another job has the terminal. Async-signal-safe.
 void take_back()
 {
-    if (closed || !in_foreground())
-        return;
+    if (closed)
+        return;
+    if (!in_foreground()) {
+        away = in_tty || out_tty;
+        return;
+    }
+    away = 0;
     if (have_saved && !owned && tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
         owned = 1;
     write_codes(take_back_codes);
@@ -148,6 +154,47 @@
     take_back();
     resumed = 1;
     errno = saved_errno;
+}
+
+// Takes the terminal over if the program was continued in the background and
+// is in the foreground by now; no signal tells of that move. Returns whether
+// it did.
+bool take_back_if_moved()
+{
+    if (!away || !in_foreground())
+        return false;
+    // No handler may find the terminal half taken. SIGTTOU is not blocked: it
+    // guards the terminal of another job.
+    static const int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+    sigset_t block, before;
+    sigemptyset(&block);
+    for (int sig : handled)
+        sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &before);
+    take_back();
+    bool taken = !away;
+    if (taken)
+        resumed = 1;
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    return taken;
+}
+
+// poll() for its sleep only. While the terminal is still to be taken back it
+// sleeps in short steps, and ends early once that is done.
+void wait_watching(struct pollfd *p, nfds_t n, int ms)
+{
+    const int step = 200;
+    while (away) {
+        if (take_back_if_moved())
+            return;
+        if (ms >= 0 && ms <= step)
+            break;
+        if (poll(p, n, step) != 0)
+            return; // something to read, or a signal
+        if (ms > 0)
+            ms -= step;
+    }
+    poll(p, n, ms);
 }
 
 void on_resize(int)
@@ -210,6 +257,7 @@
 size_t terminal_read(unsigned char *buf, size_t size)
 {
     terminal_open();
+    take_back_if_moved();
     while (!input_ended) {
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
         int n = poll(&p, 1, 0);
@@ -246,23 +294,14 @@
         terminal_wait(ms);
         return;
     }
-    poll(p, (nfds_t)n, ms);
+    wait_watching(p, (nfds_t)n, ms);
 }
 
 void terminal_wait(int ms)
 {
     terminal_open();
-    if (!input_ended) {
-        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-        poll(&p, 1, ms);
-        return;
-    }
-    if (ms < 0) {
-        pause();
-        return;
-    }
-    struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    nanosleep(&ts, NULL);
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    wait_watching(&p, input_ended ? 0 : 1, ms); // with none it just sleeps
 }
 
 void terminal_write(const char *p, size_t n)
@@ -292,6 +331,7 @@
 {
     terminal_open();
     closed = 1;
+    away = 0; // after closed, so that on_continue cannot set it again
     give_back();
 }
 
